When `kelptool cat` is given several entry numbers, the texts come out back to back and nothing in the output says where one stops or which entry it belongs to. A text without a final line end even runs into the next one on the same line. Please add a `--headers` option to `cat` that introduces each text with the entry's number, stored name, author, subject, keywords and date, on lines of their own and clearly set off from the text before. It should respect `--utf8` and appear in the help. Without the option the output must stay byte for byte what it is.

The loop in `Cat` takes the numbers in the order given, looks up the `WalkedEntry` and installs a memory sink that passes each block to `out_`, either raw or through `Cp437TextToUtf8`. Nothing goes out between two entries. That is right for a pipe that wants the stored bytes, but a person reading `cat PACKET 2 1 2` gets three texts with no boundary between them. The information that would mark the boundary is already in hand, because `e.header` carries the name, author, subject, keywords and DOS date and time of the entry.

The default has to stay as it is, since the help promises the bytes as stored and scripts probably rely on that. So the heading is a new flag, `--headers`, declared beside `utf8` in `kCatCommand`. I also considered writing headings automatically whenever more than one number is given. That would silently change the output of existing command lines, and a single entry could then never have a heading, so an explicit flag is the better choice.

The heading starts with `==> N: NAME <==`, where N is the number the user typed. Lines for From, Subject and Keywords follow, then the date and a blank line. An entry without an author, subject or keywords would give bare labels, so a small helper drops the line of an empty field. The date line is always written, because `DosDateText` and `DosTimeText` show the words as stored even when they are damaged. Every string field goes through `FieldText`, which replaces control characters with "?", so a field cannot break its line. I pass it the same `utf8` value that the sink uses, so headings and texts are in one encoding.

The delicate part is where a heading starts. A stored text need not end with a line end, so writing the heading straight after the last block could put `==>` in the middle of a line. The sink sees the text in blocks, and the end of a block is not the end of the text. I therefore keep the last byte seen in a variable outside the loop and look at it only when the next heading is due. If that byte is not `'\n'`, I finish the line first. Then one blank line separates the heading from the text before it, except in front of the first heading. The test on the raw byte also holds with `--utf8`, because `Cp437TextToUtf8` leaves bytes below 128 alone.

An empty text needs care too, as the sink may not be called for it at all. Writing a heading sets `last` back to `'\n'`, which is true because the heading ends in a blank line. Without that reset, the byte left by an earlier text would cause a superfluous line end after an empty entry. A block of length zero is skipped before `back()` is called on it.

Suppose entry 1 is `A.TXT` with the text `one` and no line end, and entry 2 is `B.TXT` with the text `two` and a line end. Today, asking for 1 and 2 writes `onetwo` on a single line. With `--headers`, the line `==> 1: A.TXT <==` comes first, then its date and a blank line, then `one` on its own line. After another blank line comes `==> 2: B.TXT <==` with its own date, a blank line and `two`. Without the flag the result is still `onetwo`.

Failures keep their present rules. A number beyond the readable entries leaves the loop before the heading is reached, so no heading appears for an entry that is not there. An entry that turns out to be damaged while it is expanded has its heading in front of whatever text was written, which helps in reading the error. Nothing follows it, as the help already says.

A test should pin down the two-entry case above with and without the flag, a heading without lines for empty fields, and an empty text between two others. It should also cover a name with a byte above 127 under `--headers --utf8`, and a repeated number, which gets its heading each time. In the help, the usage line gains `[--headers]`, and the `--utf8` description moves two columns to the right to line up with the longer option name.

@@ -8,14 +8,37 @@
 
 namespace kelp::tool {
 
-const CommandDef kCatCommand = {"cat", {"utf8"}, {},
-    "Usage: kelptool cat PACKET N... [--utf8]\n"
+namespace {
+
+// One field of a heading on a line of its own; an empty field gets no line.
+std::string HeadingLine(std::string_view label, const std::string& field, bool utf8) {
+  if (field.empty()) return std::string();
+  return std::string(label) + FieldText(field, utf8) + "\n";
+}
+
+// What --headers writes in front of a text: the entry's number and name, those of its fields that
+// are filled, its date and a blank line.
+std::string Heading(const WalkedEntry& e, uint32_t n, bool utf8) {
+  const EntryHeader& h = e.header;
+  return "==> " + std::to_string(n) + ": " + FieldText(h.name.Str(), utf8) + " <==\n" +
+         HeadingLine("From: ", h.author.Str(), utf8) +
+         HeadingLine("Subject: ", h.subject.Str(), utf8) +
+         HeadingLine("Keywords: ", h.keywords.Str(), utf8) +
+         "Date: " + DosDateText(h.file_date) + " " + DosTimeText(h.file_time) + "\n\n";
+}
+
+}  // namespace
+
+const CommandDef kCatCommand = {"cat", {"utf8", "headers"}, {},
+    "Usage: kelptool cat PACKET N... [--utf8] [--headers]\n"
     "Writes the expanded text of entry N (counting from 1) to standard output, the\n"
     "bytes as stored; several numbers give their texts one after the other.  A text\n"
     "whose CRC-16 differs is written all the same and reported (exit status 1); a\n"
     "damaged entry is reported as soon as it is found.  Nothing is written behind\n"
     "the first entry that fails.\n"
-    "  --utf8   show code page 437 text as UTF-8\n",
+    "  --utf8     show code page 437 text as UTF-8\n"
+    "  --headers  put the entry's number, name, author, subject, keywords and date in\n"
+    "             front of each text\n",
     &Tool::Cat};
 
 int Tool::Cat(const CommandLine& cl) {
@@ -33,6 +56,9 @@
   // matters only if a number reaches past them.
   uint16_t walk = WalkEntries(entries);
   const bool utf8 = cl.Has("utf8");
+  const bool headers = cl.Has("headers");
+  bool first = true;  // no heading is written yet
+  char last = '\n';   // the last byte written, to tell whether a line is still open
   int rc = kExitOk;
   // The order given is kept and repeats count: "2 1 2" writes three texts.
   for (uint32_t n : numbers) {
@@ -46,10 +72,19 @@
       break;
     }
     const WalkedEntry& e = entries[n - 1];
+    if (headers) {
+      // A stored text need not end with a line end, but a heading starts on a line of its own.
+      if (last != '\n') out_ << "\n";
+      if (!first) out_ << "\n";
+      out_ << Heading(e, n, utf8);
+      first = false;
+      last = '\n';
+    }
     // The text goes out block by block as it is expanded. Code page 437 has one byte per
     // character, so a block can end anywhere without splitting one.
     SetMemorySink([&](const uint8_t* buf, size_t len) {
       std::string_view bytes(reinterpret_cast<const char*>(buf), len);
+      if (!bytes.empty()) last = bytes.back();
       if (utf8) {
         out_ << Cp437TextToUtf8(bytes);
       } else {
